When OpenSSL itself refuses a step of setting up the TLS transport's BIO, the binding says nothing. A failed BIO index, BIO method, method routine or new BIO comes back as a bare failure value, and a write mode that is not taken over goes unnoticed. The connection then fails or misbehaves with no clue in the debug log. Please have each of these failures leave a debug line that names the step and, for the mode, shows what was asked and what is in force. Return values and the last error must stay as they are.

The wrappers that set up the socket BIO call OpenSSL through `CryptoUnit().Call` with the `ResultAsIs` rule. That rule returns the library's value unchanged and answers a fallback when the entry could not be reached. The fallback is the same value OpenSSL uses for failure: -1 for `BIO_get_new_index`, null for `BIO_meth_new` and `BIO_new`, and 0 for the three `BIO_meth_set_*` entries. Nothing in the rule looks at the value, so a call that reaches OpenSSL and is refused passes without a word.

The case of a missing entry is already covered, because the unit reports it when `Call` is given a plain name such as "BIOMethNew". What lacks a line is the other case, where the entry exists and answers failure. The two look identical to whoever reads the return value, so apart from the 2501 that a missing entry stores as the last error, the log is the only place where they can be told apart.

`MethSet` is the worst of them. It returns void and drops all three results, so a method whose read routine was not accepted looks finished. The method is kept until OpenSSL is unloaded, so the refusal happens once and every later connection until then uses the incomplete method. A line at that moment is the only trace there can be.

I put the check into a result rule rather than after each call. A test on the returned value would also fire for a missing entry and add a second, misleading line to the unit's own report. A rule has two separate paths, `Missing()` and `operator()`, so `LogFailureValue` can inherit `Missing()` from `ResultAsIs` and log only in `operator()`. `ResultIfReached` also separates the cases, but each wrapper would then have to unwrap an optional and restore its fallback by hand. The existing `StoreError` and `ResultIsErrorCode` actions both write the last error, which is not wanted here.

Take `MethNew` when `BIO_meth_new` returns null. At present the caller gets null and the log gets nothing. With the new rule the caller still gets null, and the log says "BIOMethNew returned its failure value". If the entry is missing, `Missing()` answers null as before and adds no line. A valid pointer passes through silently, so normal connections add no noise. `GetNewIndex` works the same way with -1, and the index is still handed back, so the method creation proceeds exactly as it does now.

`SetMode` needs a different test, since `SSL_ctrl` has no single failure value here: it answers the resulting mode. The right question is whether every requested bit is in that answer. The transport asks for partial writes along with a second flag, probably 0x3 in total. If the answer is 0x1, the present code returns 0x1 and nobody hears of it; the new code returns 0x1 and logs "SSLSetMode incomplete: asked 0x3, mode is 0x1". An answer with extra bits already set, such as 0x7, is fine and stays quiet. This call is marked `LIB_REPORT_SILENT`, so an unreachable entry probably leaves no line today; its fallback of 0 now produces one too, which is useful and duplicates nothing.

`MethNew` and `MethSet` probably run while `g_SocketMethodLock` is held, so the new lines can be written under that lock. `WriteDebugLog` would only be a problem if it came back into this code, and a plain logger has no reason to; that is still worth checking. The lines contain only fixed step names and mode bits, so no connection data reaches the log.

A test with substituted library entries should pin down that a null from `BIO_new` gives one line and still returns null, that a 0 from `BIO_meth_set_read` names that step and not its neighbours, and that a missing entry does not get the extra line. For the mode, 0x3 answered with 0x3 should log nothing, and 0x3 answered with 0x1 should log both values. In each case the last error should be what the call would have left before.

@@ -4,11 +4,25 @@
 
 #include <mutex>
 
+#include "core/state/DebugLog.h"
 #include "core/tls/OpenSslApi.h"
 
 namespace gafren {
 
 namespace {
+// ResultAsIs with a log line when the entry was reached and answered its failure value. A missing
+// entry is reported by the unit itself, so Missing() stays the inherited one and adds no line. The
+// last error is left as it was.
+template <typename T>
+struct LogFailureValue : ResultAsIs<T> {
+    LogFailureValue(T failure, const char* pszLog) : ResultAsIs<T>(failure), pszLogName(pszLog) {}
+    T operator()(T tResult) const {
+        if (tResult == this->tFallback) WriteDebugLog("%s returned its failure value", pszLogName);
+        return tResult;
+    }
+    const char* pszLogName;
+};
+
 // Guards g_pSocketMethod, so that two connections starting at once cannot each create a method.
 std::mutex g_SocketMethodLock;
 // Null means not made yet. A failed MethNew leaves it null too, so the next SocketMethod call
@@ -48,11 +62,12 @@
 }
 
 int GetNewIndex() {
-    return CryptoUnit().Call(&LIBCRYPTO_API::pBIO_get_new_index, "BIOGetNewIndex", ResultAsIs<int>(-1));
+    return CryptoUnit().Call(&LIBCRYPTO_API::pBIO_get_new_index, "BIOGetNewIndex",
+                             LogFailureValue<int>(-1, "BIOGetNewIndex"));
 }
 bio_method_st* MethNew(int iType, const char* szName) {
-    return CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_new, "BIOMethNew", ResultAsIs<bio_method_st*>(nullptr), iType,
-                             szName);
+    return CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_new, "BIOMethNew",
+                             LogFailureValue<bio_method_st*>(nullptr, "BIOMethNew"), iType, szName);
 }
 void MethFree(bio_method_st* p) {
     if (p != nullptr)
@@ -60,12 +75,16 @@
 }
 void MethSet(bio_method_st* p, int (*pfnWrite)(bio_st*, const char*, int), int (*pfnRead)(bio_st*, char*, int),
              long (*pfnCtrl)(bio_st*, int, long, void*)) {
-    CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_set_write, "BIOMethSetWrite", ResultAsIs<int>(0), p, pfnWrite);
-    CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_set_read, "BIOMethSetRead", ResultAsIs<int>(0), p, pfnRead);
-    CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_set_ctrl, "BIOMethSetCtrl", ResultAsIs<int>(0), p, pfnCtrl);
+    // The results go nowhere else, so the log is the only trace of a routine that was not taken.
+    CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_set_write, "BIOMethSetWrite",
+                      LogFailureValue<int>(0, "BIOMethSetWrite"), p, pfnWrite);
+    CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_set_read, "BIOMethSetRead",
+                      LogFailureValue<int>(0, "BIOMethSetRead"), p, pfnRead);
+    CryptoUnit().Call(&LIBCRYPTO_API::pBIO_meth_set_ctrl, "BIOMethSetCtrl",
+                      LogFailureValue<int>(0, "BIOMethSetCtrl"), p, pfnCtrl);
 }
 bio_st* New(const bio_method_st* p) {
-    return CryptoUnit().Call(&LIBCRYPTO_API::pBIO_new, "BIONew", ResultAsIs<bio_st*>(nullptr), p);
+    return CryptoUnit().Call(&LIBCRYPTO_API::pBIO_new, "BIONew", LogFailureValue<bio_st*>(nullptr, "BIONew"), p);
 }
 void Free(bio_st* p) { CryptoUnit().Call(&LIBCRYPTO_API::pBIO_free, "BIOFree", ResultAsIs<int>(0), p); }
 void SetData(bio_st* p, void* pData) {
@@ -97,8 +116,14 @@
 // SSL_set_mode is a macro over SSL_ctrl, hence the control code. Bits are added to the current
 // mode: 0x1 followed by 0x2 gives 0x3.
 long SetMode(ssl_st* pSsl, long lMode) {
-    return SslUnit().Call(&LIBSSL_API::pSSL_ctrl, LIB_CALL("SSLCtrl", LIB_REPORT_SILENT), ResultAsIs<long>(0), pSsl,
-                          static_cast<int>(OSSL_SSL_CTRL_MODE), lMode, nullptr);
+    long lResult = SslUnit().Call(&LIBSSL_API::pSSL_ctrl, LIB_CALL("SSLCtrl", LIB_REPORT_SILENT), ResultAsIs<long>(0),
+                                  pSsl, static_cast<int>(OSSL_SSL_CTRL_MODE), lMode, nullptr);
+    // The answer is the whole mode now in force; bits set earlier may be in it as well.
+    if ((lResult & lMode) != lMode) {
+        WriteDebugLog("SSLSetMode incomplete: asked 0x%lx, mode is 0x%lx", static_cast<unsigned long>(lMode),
+                      static_cast<unsigned long>(lResult));
+    }
+    return lResult;
 }
 
 }  // namespace ssl_bio
